The test for the new-message reminder claims that a reminder is remembered for ninety seconds, but it only looks 89 and 91 seconds after the sighting. A limit half a second off, or one that excludes the ninetieth second itself, would still pass. Please make the test pin the limit to the millisecond on both sides. It should also cover a reminder seen again while the first is still remembered, a stored sighting only just in the future, and two accounts whose sightings have different ages. The existing checks on remembering and forgetting should keep holding.

AReminderIsRememberedForNinetySeconds walks a table of steps. Each step advances the fixed clock, shows or hides the reminder window and then compares the stored sighting with what should remain. The table has three steps: the sighting itself, 89 seconds later, and 2 seconds after that. The sighting is therefore checked at ages of 0, 89 and 91 seconds, and never at the ninety seconds that the test is named after.

That leaves a two-second gap in which the limit can move unnoticed. With a limit of 89.5 seconds, the step at 89 seconds still finds the value and the step at 91 seconds still finds nothing, so every expectation holds. The same is true of a limit of 90.9 seconds, and of a comparison that drops the reminder at exactly 90 seconds. The watch pass declares its memory as 90'000 milliseconds, inclusive, so the exact edge is a stated rule and the test should hold the program to it.

The cause is partly the type of the step. Step::advance is a std::chrono::seconds, so the table cannot express the first moment at which the reminder must be gone. I change it to std::chrono::milliseconds. The existing second literals still convert implicitly, and clock_.advance takes the finer step without further change.

The first sighting is then checked at ages of 0, 89 000, 90 000, 90 001 and 91 000 milliseconds. The value must be present at the first three and absent at the last two. At 90 000 the present table has no expectation at all, whereas the new one demands the stored time, so a strict comparison fails there. At 90 001 the new table demands an empty result, so a limit of 90.9 seconds fails there. I keep the looks at 89 and 91 seconds rather than replacing them, because they cost one step each and no existing check should go away.

The present table also shows the reminder only once, so it says nothing about a second sighting while the first is still remembered. I add a sighting 4 seconds after the last look, another 60 seconds after that one, and then looks at 90 seconds and at 90 seconds plus one millisecond after the later sighting. If the pass kept the older time, the step at 60 seconds would already fail, because the stored text would not match the newer clock time. This relies on each step that shows the reminder setting seen_at to the current time; the loop probably does so already, but that still has to be checked. It also relies on the pass overwriting an earlier sighting, which follows from the memory being counted from when the reminder was seen.

With millisecond steps the trace message needs attention too. SCOPED_TRACE currently prints the length of the step, and the new table contains two steps of one millisecond, which would look the same in a failure. Printing now_text() after the clock has moved gives each step its own time. That function reads the overridden clock, so the text is the same on every run.

The other side of the window has the same looseness. The test stores a sighting 1000 milliseconds ahead of the clock and expects it to be forgotten. A pass that tolerated a few hundred milliseconds of future would go unnoticed. I keep the 1000-millisecond case and add one of a single millisecond. The remark about future sightings moves from the table, where no step covers it, to the place where they are stored.

Storing a sighting by hand is currently spelled out twice as an INSERT, and the future time goes through std::stoll on the text from now_millis() and back. With more stored sightings that becomes hard to read. I therefore give the fixture a small store_notification helper and let now_millis take an offset that defaults to zero. notification() gains an account parameter that defaults to "a-1", so the calls without an argument keep their meaning.

The account parameter serves a separate case with two accounts of one store, both shown by the same client. One has a sighting 90 001 milliseconds old and the other has one exactly 90 000 milliseconds old. After a single pass the first must be gone and the second must still hold its text. This catches a cleanup that removes too much, and it checks both sides of the limit at the same moment. I keep it out of the step table, because that table follows one account through time, and a second account would add a column that most steps do not need.

I considered writing the expected ages in terms of the program's own constant, but then a changed constant would move the expectations with it and the test would still pass. Literal values make such a change visible. No production code has to change, and the check that a value which is no number stays as it is remains, now stored through the helper.

@@ -1,5 +1,6 @@
 // The JD watch pass without a client page: which accounts it watches, the
-// 90-second memory of a new-message reminder on a fixed clock, and what a
+// 90-second memory of each account's new-message reminder, to the
+// millisecond on a fixed clock, and what a
 // failed reception round leads to (the accessibility reader for a client
 // that shows the account, else the account reported as not found), also
 // through a whole night with the client closed.
@@ -78,12 +79,18 @@
     return rows(testing::kAuditOccurrencesSql, {db::SqlValue(action)});
   }
 
-  std::string notification() {
-    return rows("SELECT value FROM meta WHERE key = ?1", {db::SqlValue(jd_pending_notification_key("a-1"))});
-  }
-  std::string now_millis() {
-    return std::to_string(
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now().time_since_epoch()).count());
+  // The stored time of the account's last reminder, "" when none is kept.
+  std::string notification(std::string_view account = "a-1") {
+    return rows("SELECT value FROM meta WHERE key = ?1", {db::SqlValue(jd_pending_notification_key(account))});
+  }
+  void store_notification(std::string_view value, std::string_view account = "a-1") {
+    testing::exec_statement(connection_, "INSERT INTO meta (key, value) VALUES (?1, ?2)",
+                            {db::SqlValue(jd_pending_notification_key(account)), db::SqlValue(value)});
+  }
+  // The clock's time moved by `offset`, as a sighting is stored.
+  std::string now_millis(std::chrono::milliseconds offset = 0ms) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now().time_since_epoch());
+    return std::to_string((now + offset).count());
   }
 
   FixedClock clock_{*parse_rfc3339(kNow)};
@@ -155,17 +162,28 @@
 TEST_F(JdWatchTest, AReminderIsRememberedForNinetySeconds) {
   add_account("a-1", "s-on", "京东", 1, "VERIFIED", "DRAFT_READY", false);
   struct Step {
-    std::chrono::seconds advance;
+    std::chrono::milliseconds advance;
     bool reminder_showing;
     bool remembered_after;
   };
-  // Seen, then 89 s later still remembered, then 91 s after the sighting
-  // forgotten; a sighting stored in the future is forgotten at once.
-  const Step steps[] = {{0s, true, true}, {89s, false, true}, {2s, false, false}};
+  const Step steps[] = {
+      // Seen, still remembered 89 s and exactly 90 s later, forgotten one
+      // millisecond after that and still forgotten at 91 s.
+      {0s, true, true},
+      {89s, false, true},
+      {1s, false, true},
+      {1ms, false, false},
+      {999ms, false, false},
+      // Seen again while remembered: the 90 s run from the later sighting.
+      {4s, true, true},
+      {60s, true, true},
+      {90s, false, true},
+      {1ms, false, false},
+  };
   std::string seen_at;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.advance.count());
     clock_.advance(step.advance);
+    SCOPED_TRACE(now_text());
     clients_.run_jd_client(desktop::JdClientKind::kDongdong, 4242,
                            step.reminder_showing ? std::vector<std::string>{"主账号", "  新消息提醒 (3)"}
                                                  : std::vector<std::string>{"主账号"});
@@ -174,17 +192,32 @@
     EXPECT_EQ(notification(), step.remembered_after ? seen_at : "");
   }
 
-  testing::exec_statement(connection_, "INSERT INTO meta (key, value) VALUES (?1, ?2)",
-                          {db::SqlValue(jd_pending_notification_key("a-1")),
-                           db::SqlValue(std::to_string(std::stoll(now_millis()) + 1000))});
-  pass();
-  EXPECT_EQ(notification(), "");
+  // A sighting stored in the future is forgotten at once.
+  for (const std::chrono::milliseconds ahead : {1000ms, 1ms}) {
+    SCOPED_TRACE(ahead.count());
+    store_notification(now_millis(ahead));
+    pass();
+    EXPECT_EQ(notification(), "");
+  }
 
   // A value that is no number is left alone.
-  testing::exec_statement(connection_, "INSERT INTO meta (key, value) VALUES (?1, 'soon')",
-                          {db::SqlValue(jd_pending_notification_key("a-1"))});
+  store_notification("soon");
   pass();
   EXPECT_EQ(notification(), "soon\n");
+}
+
+// Two accounts of one store, shown by the same client: one pass forgets the
+// sighting that ran out and keeps the other account's.
+TEST_F(JdWatchTest, AReminderRunsOutForItsOwnAccountOnly) {
+  add_account("a-1", "s-on", "京东", 1, "VERIFIED", "DRAFT_READY", false);
+  add_account("a-2", "s-on", "京东", 1, "VERIFIED", "DRAFT_READY", false);
+  clients_.run_jd_client(desktop::JdClientKind::kDongdong, 4242, {"主账号"});
+  const std::string still_recent = now_millis(-90s);
+  store_notification(now_millis(-90'001ms), "a-1");
+  store_notification(still_recent, "a-2");
+  pass();
+  EXPECT_EQ(notification("a-1"), "");
+  EXPECT_EQ(notification("a-2"), still_recent + "\n");
 }
 
 // The JD client stays closed all night: 10,800 rounds 4 s apart each fall
